debug_quoted is meant to show a value with its control characters escaped, but it handles only the ASCII ones. The controls U+0080 to U+009F, among them the next-line character U+0085, are copied through raw, so they can break a message or stay invisible in it. Bytes that are not well-formed UTF-8 are copied too, which leaves the message itself ill-formed. Those controls should appear as \u{hex} like the others, and ill-formed bytes should appear as U+FFFD, just as lossy_utf8 shows them. Well-formed text without those controls must be quoted exactly as it is today.

debug_quoted walks its argument one char at a time. Five characters get a short escape: the double quote, the backslash, LF, CR and tab. In the default branch, a byte below 0x20 or equal to 0x7f becomes \u{hex}, and any other byte is appended unchanged. The header promises more than that, because it says that control characters are escaped and does not limit this to ASCII.

The cause is the unit of work. The controls U+0080 to U+009F take two bytes in UTF-8, C2 followed by a byte from 80 to 9F. Neither byte passes the test for a control when it is looked at alone, so both land in the out += c branch. The comment at the top of the file justifies the byte loop by saying that ASCII bytes never occur inside a longer sequence. That is true, and it makes the loop safe for quotes and backslashes, but it says nothing about controls that are not ASCII.

The same loop has a second effect. A stray or truncated byte of 0x80 or above is also appended unchanged, so the quoted result is ill-formed whenever the input is. The function is used for messages: one caller puts an unsupported file encoding into its text, and another puts an invalid build.kind there. A message like that probably ends up in a log or a reply that expects UTF-8, so the function that makes a value presentable should not pass on broken bytes.

Two inputs show the present behaviour. For utf8 followed by C2 85, the result is a quote, utf8, the raw bytes C2 85 and a quote, so the reader sees either nothing or a line break. For a, E2 82, b, the result keeps E2 82 between the two letters, and those two bytes are not a complete character. With the new loop, the first input gives "utf8\u{85}" and the second gives a, one U+FFFD and b inside the quotes.

I make debug_quoted advance by whole sequences, in the same way as lossy_utf8. It asks maximal_subpart for the length at pos and compares that length with needed. If they are equal, the sequence is complete, so decode may run on it and the resulting character decides the escape. If they differ, one replacement mark is appended for the partial run. In both cases pos moves on by len, which the comment in lossy_utf8 already states is at least 1, so the loop always ends.

A smaller fix would be to keep the byte loop and look for C2 with a following byte from 80 to 9F. That would cover the controls, but it would put a second, partial UTF-8 decoder next to the real one, and it would do nothing for ill-formed bytes. Another way is to run lossy_utf8 first and quote its result. That works too, but it builds an intermediate string and then has to measure every sequence again, while a single pass has the length and the verdict at hand already.

For ill-formed bytes I also consider an escape that shows the byte value. It would keep more information, but the header lists the escape forms, and a byte escape is not one of them. Writing a lone byte 85 as \u{85} would be worse, because it would claim a character that the text does not contain. U+FFFD is what lossy_utf8 already gives for the same bytes, so the two functions agree about broken input. I keep the mark in one constant that both of them use, so that they cannot drift apart.

The test for controls becomes is_control, next to is_white_space. It accepts values below 0x20 and the range 0x7F to 0x9F, which is exactly the set that Unicode classes as controls. U+00A0 lies just above that range and is still copied, although is_white_space accepts it. The line separator U+2028 is copied as well, since it is not a control character and the header promises escapes only for quotes, backslashes and controls.

The choice of escape moves into append_quoted, which takes the decoded character and the bytes it came from. Passing the bytes means that a character without an escape is copied as it stands, and no encoder is needed to turn a char32_t back into UTF-8. The five short escapes keep their texts, and the \u form still prints lower-case hex without padding. The largest value that reaches snprintf is now 0x9f, whose escape is six characters long, so the buffer of 12 is still ample.

Truncated input next to a quote deserves a check. For C2 followed by a double quote, the quote cannot continue the sequence, so C2 alone becomes one mark and the quote is then read on its own and escaped as \". The broken byte therefore does not swallow the character after it. A truncated sequence at the very end of the text likewise gives one mark before the closing quote.

Two comments would become false, so they change as well. The one at the top of the file has to count quoting among the functions built on decoding and leave only the line break helper working byte by byte. The one above decode asks for a length confirmed by sequence_length, but debug_quoted confirms it by comparing len with needed, as sequence_length does itself. The requirement is really that the sequence is complete, so the comment should say that.

A test should pin both ends of the new range, with U+0080 giving \u{80} and U+009F giving \u{9f}, and U+00A0 passing through as its two bytes. It should also pin a lone byte 85 giving U+FFFD, E2 82 before a letter giving a single mark, and C2 before a double quote giving a mark and then the escaped quote. Cases for the short escapes, for \u{1b} and \u{7f}, and for an ordinary accented word show that the results for other well-formed text stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Decodes bytes as UTF-8 without assuming they are well formed, and builds checking, repair,
- * trimming and word splitting on that. Those functions measure the bytes at a position with
- * maximal_subpart, mostly through sequence_length, and decode runs only on a sequence found
+ * trimming, word splitting and quoting on that. Those functions measure the bytes at a position
+ * with maximal_subpart, mostly through sequence_length, and decode runs only on a sequence found
  * complete. Trimming and splitting return views, so the caller's text must outlive them. The line
- * break and quoting helpers can go byte by byte, because ASCII bytes never occur inside a longer
- * UTF-8 sequence.
+ * break helper can go byte by byte, because ASCII bytes never occur inside a longer UTF-8
+ * sequence.
  */
 #include "quorval/types/text.hpp"
 
@@ -15,6 +15,14 @@
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) {
   return c >= lo && c <= hi;
+}
+
+// U+FFFD in UTF-8, shown in place of an ill-formed run.
+constexpr std::string_view replacement_mark = "\xEF\xBF\xBD";
+
+// The ASCII controls, DEL and the controls U+0080 to U+009F, which take two bytes in UTF-8.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 bool is_white_space(char32_t c) {
@@ -68,8 +76,8 @@
   return len == needed ? len : 0;
 }
 
-// Needs a len confirmed by sequence_length, as nothing is checked here. E2 80 A8 gives 0x2000 | 0
-// | 0x28, which is U+2028.
+// Needs the len of a sequence found complete, as nothing is checked here. E2 80 A8 gives 0x2000 |
+// 0 | 0x28, which is U+2028.
 char32_t decode(std::string_view s, std::size_t pos, std::size_t len) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
   switch (len) {
@@ -112,6 +120,36 @@
   return end;
 }
 
+// Adds one character to a quoted text: its escape if it has one, else `bytes`, the sequence that
+// `c` was decoded from.
+void append_quoted(std::string& out, char32_t c, std::string_view bytes) {
+  switch (c) {
+    case U'"':
+      out += "\\\"";
+      break;
+    case U'\\':
+      out += "\\\\";
+      break;
+    case U'\n':
+      out += "\\n";
+      break;
+    case U'\r':
+      out += "\\r";
+      break;
+    case U'\t':
+      out += "\\t";
+      break;
+    default:
+      if (is_control(c)) {
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
+        out += escaped;
+      } else {
+        out += bytes;
+      }
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -134,7 +172,7 @@
     } else {
       // One mark replaces the whole partial run. The length is at least 1 even here, so the loop
       // always advances.
-      out.append("\xEF\xBF\xBD");
+      out.append(replacement_mark);
     }
     pos += len;
   }
@@ -184,33 +222,16 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}",
-                        static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += escaped;
-        } else {
-          out += c;
-        }
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t needed = 0;
+    const std::size_t len = maximal_subpart(text, pos, needed);
+    if (len == needed) {
+      append_quoted(out, decode(text, pos, len), text.substr(pos, len));
+    } else {
+      // One mark for the whole partial run, as in lossy_utf8.
+      out.append(replacement_mark);
     }
+    pos += len;
   }
   return out + "\"";
 }
